The tests of the grammar fix-up table check only the hash keys. The rows' language, kind and position are not looked at, and neither is the search `TextFixupFindRule`, although its header promises the first row that fits, with 18 and 2 as wildcards, and null otherwise. A search that picks a later row of a shared key, or a row with an undocumented language, would pass the table tests. Please cover the field ranges, the search for present and absent keys, and a rule in the right language for the main tokens that the decoding tests use.

The present table test works on one column. It checks that neighbouring keys ascend, that the `StrHashIW` value of each name in a local `names` array occurs in some row, that the hashes of `form0` and `form1` have fixed values, and that the number of distinct keys equals the size of the list. Apart from `key`, it reads no field of a `TextFixupRule`, and it does not call `TextFixupFindRule`.

That leaves a gap, because a rule is only useful through its other columns. The header gives `language` the values 0 to 5 and 18, `kind` the values 0 to 6, and `position` the values 0 to 2. It also says that rows with equal keys stand in the order they are tried, so the row order carries meaning that a comparison of keys alone cannot see.

Take the name `un` as an example. Under the present lines, its check passes as soon as one row has that key, whatever language the row names. If the French row were marked with another language by mistake while the Italian one stayed right, `found` would still be true and the distinct count would not change. With the new cases, `un` is searched once with language 2 and once with language 4, and the query with language 2 returns null, which fails.

The second example is the search itself. Suppose two rows share a key and both fit a query, and the search lands on the lower of the two, which is an easy mistake when a search in a sorted table stops at any equal key. The present lines have no way to notice, since the function is not called. The new lines expect the address of the upper row and therefore report the mismatch together with the row, language and position of the query.

The decoding tests probably catch some of these mistakes, because the text system resolves its bracketed tokens against this table. However, a wrong text at the end of a decode says little about which row was chosen. A direct test of the table names the row, and it also reaches combinations of language and position that no record happens to exercise.

For the expected result I want a plain walk through the table from the top that applies the header's rule literally. A row fits when its key is equal, when its language equals the one asked for or either of the two is 18, and when its position equals the one asked for or either of the two is 2. The first row that fits wins, and without one the result is null. Such a walk needs no ordering, so it does not share the likely mistakes of a search that relies on the sorted keys.

The alternative is a literal list of queries with expected row numbers. I decide against it because row numbers shift whenever a rule is added, so that list would need constant repair and would say little about why a number is right. Comparing with the walk covers each key in the table under seven language values and three position values, and it keeps working when the table grows.

A comparison with a reference has one weakness: if both sides misread the header in the same way, they agree. For that reason I add a check that does not use the walk. A query with 18 and 2 accepts any row of its key, so it must return the first row of each run of equal keys. That row can be recognised from its neighbour alone, since it is either row 0 or its predecessor has a different key.

Absent keys deserve their own test, since a search over sorted keys tends to go wrong at the edges of a run and at the ends of the table. I take the values one below and one above each key, plus 0 and 0xFFFFFFFF. For `form0`, whose hash is fixed at 0xDD141C82, that gives 0xDD141C81 and 0xDD141C83. A candidate that happens to be a real key is skipped, so the test does not assume that hashes lie apart.

Skipping raises the question of whether the test could end up checking nothing. It cannot: the table holds at most 59 distinct keys, so at least one of them has a successor that is no key, even if the addition wraps around to 0. I still count the absent candidates and expect more than zero, so that a change to the candidate list cannot quietly empty the test.

The field ranges come straight from the comments in the header. A language of 19 or a position of 3 would compile without complaint and produce a row that matches only the wildcard or nothing at all. The comparison with the walk would not object either, because both sides would treat such a row alike. The range check is therefore needed beside it, and it names the row number so that the entry is quick to find.

The tokens from the decoded records close the gap between the table and its use. `s`, `an`, `u` and `nosep` need a rule in English, the particle U+C744 U+B97C in Korean, `le` and `un` in French, `der` in German, `il` and `un` in Italian, and `el` in Spanish. I ask with position 2, because how the decoder chooses the position is its own business. I also expect only that a row exists, because the kind of each row is not something I can derive from a decoded text.

The list of names is worth moving out of the test body. It describes the table as a whole, and it reads better beside the two wildcard values and the reference walk. The entries stay the same in the same order, and the loop and the distinct count simply refer to the shared list. The closing comment says that a new name has to be added "there", so it should now say which list it means. The conversion of a name for a failure message also becomes a small helper, as the token cases need the same output.

Nothing in the program changes, and the existing checks of order, presence, fixed hashes and distinct count keep their conditions. The new expectations rest on what the header promises and on tokens that already decode, so they should hold with the table as it stands. The whole comparison is about 1,200 searches over 59 rows, which is negligible. The comment at the top of the file should mention the rule table too, since it now gets cases of its own.

@@ -1,5 +1,6 @@
 // Decoding end to end: string files in a temporary archive, the cache and its
-// schedule, string records, cancelling, and the grammar fix-ups of the results.
+// schedule, string records, cancelling, and the grammar fix-ups of the results
+// with the rule table and the search behind them.
 
 #include "text/TextApi.h"
 
@@ -85,6 +86,37 @@
 
 const u16* Num(u32 id, u32 n) {
     return TextFormat(id, {TextNum(1, n)});
+}
+
+// The values that match anything, in a row of the rule table or in a query.
+constexpr u32 kFixupAnyLanguage = 18;
+constexpr u32 kFixupAnyPosition = 2;
+
+// The names of all tokens in the rule table, each once.
+const char16_t* const kFixupNames[] = {
+    u"m", u"proper", u"u", u"e", u"\uACFC\uC640", u"einem", u"pn", u"pf", u"den",
+    u"an", u"nosep", u"s", u"_", u"f", u"rbracket", u"\uC740\uB294", u"en", u"un",
+    u"plur", u"a", u"eines", u"el", u"lbracket", u"hi", u"i", u"\uC73C\uB85C\uB85C",
+    u"er", u"sep", u"der", u"f:\"", u"des", u"einen", u"null", u"n", u"sing", u"le",
+    u"p", u"es", u"ein", u"the", u"al", u"pm", u"dem", u"\uC774\uAC00", u"il", u"\"",
+    u"b", u"\uC744\uB97C", u"pl:\"", u"x", u"form0", u"form1"};
+
+// A token's name for a failure message.
+std::string FixupNameText(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// What TextFixupFindRule promises, as a plain walk from the top that does not rely on the order
+// of the keys.
+const TextFixupRule* FirstFixupMatch(u32 key, u32 language, u32 position) {
+    for (const TextFixupRule& rule : TextFixupRuleTable) {
+        const bool languageFits = rule.language == language || rule.language == kFixupAnyLanguage ||
+                                  language == kFixupAnyLanguage;
+        const bool positionFits = rule.position == position || rule.position == kFixupAnyPosition ||
+                                  position == kFixupAnyPosition;
+        if (rule.key == key && languageFits && positionFits) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -349,21 +381,74 @@
     EXPECT_FALSE(chain.victim.done);
 }
 
+TEST(TextFixupTable, FieldsStayWithinTheirRanges) {
+    for (u32 i = 0; i < kTextFixupRuleCount; ++i) {
+        const TextFixupRule& rule = TextFixupRuleTable[i];
+        EXPECT_TRUE(rule.language <= 5 || rule.language == kFixupAnyLanguage) << "row " << i;
+        EXPECT_LE(rule.kind, 6u) << "row " << i;
+        EXPECT_LE(rule.position, 2u) << "row " << i;
+    }
+}
+
+TEST(TextFixupTable, TheSearchReturnsTheFirstRowThatFits) {
+    const TextFixupRule* rules = TextFixupRuleTable;
+    for (u32 i = 0; i < kTextFixupRuleCount; ++i) {
+        const u32 key = rules[i].key;
+        for (u32 language : {0u, 1u, 2u, 3u, 4u, 5u, kFixupAnyLanguage}) {
+            for (u32 position : {0u, 1u, kFixupAnyPosition}) {
+                EXPECT_EQ(TextFixupFindRule(key, language, position), FirstFixupMatch(key, language, position))
+                    << "row " << i << " language " << language << " position " << position;
+            }
+        }
+        // A query that takes any language and position gets the top row of its key.
+        if (i == 0 || rules[i - 1].key != key) {
+            EXPECT_EQ(TextFixupFindRule(key, kFixupAnyLanguage, kFixupAnyPosition), &rules[i]) << "row " << i;
+        }
+    }
+}
+
+TEST(TextFixupTable, KeysWithoutARowFindNothing) {
+    // The direct neighbours of each key and both ends of the range, where a search over sorted
+    // keys is most likely to go wrong.
+    std::vector<u32> keys = {0u, 0xFFFFFFFFu};
+    for (const TextFixupRule& rule : TextFixupRuleTable) {
+        keys.push_back(rule.key - 1);
+        keys.push_back(rule.key + 1);
+    }
+    u32 absent = 0;
+    for (u32 key : keys) {
+        // A neighbour may itself be a key of the table.
+        if (FirstFixupMatch(key, kFixupAnyLanguage, kFixupAnyPosition)) continue;
+        ++absent;
+        EXPECT_EQ(TextFixupFindRule(key, kFixupAnyLanguage, kFixupAnyPosition), nullptr) << "key " << key;
+    }
+    EXPECT_GT(absent, 0u);
+}
+
+// Tokens of the records above, each with a language in which its record is decoded.
+TEST(TextFixupTable, DecodedTokensHaveARuleInTheirLanguage) {
+    struct Case {
+        u32 language;
+        const char16_t* name;
+    } cases[] = {
+        {0, u"s"}, {0, u"an"}, {0, u"u"}, {0, u"nosep"}, {1, u"\uC744\uB97C"}, {2, u"le"},
+        {2, u"un"}, {3, u"der"}, {4, u"il"}, {4, u"un"}, {5, u"el"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(TextFixupFindRule(StrHashIW(c.name), c.language, kFixupAnyPosition), nullptr)
+            << "language " << c.language << " name " << FixupNameText(c.name);
+    }
+}
+
 TEST(TextFixupTable, HashesAreThoseOfTheNames) {
     const TextFixupRule* rules = TextFixupRuleTable;
     // Equal neighbours are allowed, because one name may have several rules.
     for (u32 i = 1; i < kTextFixupRuleCount; ++i) EXPECT_LE(rules[i - 1].key, rules[i].key);
-    const char16_t* names[] = {u"m", u"proper", u"u", u"e", u"\uACFC\uC640", u"einem", u"pn", u"pf", u"den",
-                               u"an", u"nosep", u"s", u"_", u"f", u"rbracket", u"\uC740\uB294", u"en", u"un",
-                               u"plur", u"a", u"eines", u"el", u"lbracket", u"hi", u"i", u"\uC73C\uB85C\uB85C",
-                               u"er", u"sep", u"der", u"f:\"", u"des", u"einen", u"null", u"n", u"sing", u"le",
-                               u"p", u"es", u"ein", u"the", u"al", u"pm", u"dem", u"\uC774\uAC00", u"il", u"\"",
-                               u"b", u"\uC744\uB97C", u"pl:\"", u"x", u"form0", u"form1"};
-    for (const char16_t* name : names) {
+    for (const char16_t* name : kFixupNames) {
         const u32 h = StrHashIW(name);
         bool found = false;
         for (u32 i = 0; i < kTextFixupRuleCount; ++i) found |= rules[i].key == h;
-        EXPECT_TRUE(found) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_TRUE(found) << FixupNameText(name);
     }
     EXPECT_EQ(StrHashIW(u"form0"), 0xDD141C82u);
     EXPECT_EQ(StrHashIW(u"form1"), 0x92DA6168u);
@@ -371,7 +456,7 @@
     // next, plus one for the first rule, gives the number of distinct keys.
     u32 distinct = 1;
     for (u32 i = 1; i < kTextFixupRuleCount; ++i) distinct += rules[i].key != rules[i - 1].key;
-    // Each name was found above, so equal counts mean that the table has no key beyond this list.
-    // A rule with a new name needs its name added there.
-    EXPECT_EQ(distinct, std::size(names));
-}
+    // Each name was found above, so equal counts mean that the table has no key beyond
+    // kFixupNames. A rule with a new name needs its name added to that list.
+    EXPECT_EQ(distinct, std::size(kFixupNames));
+}
